Unpacking a package starts even when the disk plainly lacks room for the files its manifest lists, so the user waits for a failure that was certain from the start. Where the file system reports its free space, refuse such a package before unpacking any entry, with a message that says why.

extract_package gets a Manifest from check_entries, creates dest and goes straight on to open the archive a second time. By then manifest.files already holds the size of every regular file except the manifest itself, but nothing compares those sizes with the free space. A disk that is too small therefore shows up only when a write fails, probably well into the unpacking and with whatever text libarchive gives. The installer unpacks through this function, so this is a failure that a user can meet.

The comparison belongs right after create_directory. At that point dest exists, so fs::space can be asked about it directly, even when dest is a relative path with no parent part. The "already exists" error also keeps its priority. The cost is that a refusal leaves an empty dest behind, but the header already says that what was unpacked is the caller's to remove. I leave check_package alone, because it has no destination to measure.

The sizes come from the manifest, so adding them up in 64 bits could wrap around. I subtract each size from the available space instead and stop at the first file that does not fit. With 600 bytes available and files of 300 and 500 bytes, the present code goes on to open the archive. The new code has 300 left after the first file, finds that 500 is more than that, and throws. With 800 bytes available, both files fit exactly and unpacking proceeds. If fs::space fails, or a mount reports a capacity of 0, the answer means nothing and unpacking goes ahead as it does today.

This is a lower bound, not a promise: folders, block rounding and the manifest's own bytes are not counted, so a nearly full disk can still fail later. A compressing file system might have managed a package that is now refused, which I accept. A test can list a small file with an enormous size in the manifest, then expect Error and an empty dest. An ordinary small package should still unpack.

@@ -258,6 +258,24 @@
   return *manifest;
 }
 
+// Refuses a package whose listed files cannot fit on the file system that holds `dest`. Folders,
+// block rounding and the manifest itself are not counted, so a full disk can still stop the
+// unpacking later.
+void check_free_space(const Manifest& manifest, const fs::path& dest) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dest, ec);
+  // Some mounts report no sizes at all; that says nothing about the room they have.
+  if (ec || space.capacity == 0) return;
+  // Counted down rather than summed, so huge sizes in a manifest cannot overflow.
+  std::uintmax_t left = space.available;
+  for (const auto& [_, file] : manifest.files) {
+    if (file.size > left) {
+      throw Error("Not enough free disk space to unpack the package into " + dest.string() + ".");
+    }
+    left -= file.size;
+  }
+}
+
 }  // namespace
 
 bool is_run_diagnostic(const std::string& name) {
@@ -375,6 +393,7 @@
   const Manifest manifest = check_entries(package);
   // Never unpack over what is there.
   if (!fs::create_directory(dest)) throw Error(dest.string() + " already exists.");
+  check_free_space(manifest, dest);
   // A second open is needed because the first pass consumed its archive.
   const ReadArchive a = open_package(package);
   WriteArchive disk(archive_write_disk_new(), archive_write_free);
